The hand-written timing tables behind the bag-closing crinkles and the cart's rattle accept incomplete data. Leave out a start time or a cutoff and the code still compiles, but a zero is filled in, so a burst plays at the wrong moment or with no usable cutoff. Such an omission should not produce a stray or mismatched burst. Both clips must sound exactly as they do now.

In `MakeBagClose` the crinkles come from two parallel arrays, `times` and `cutoffs`, each declared as `std::array<float, 7>`. The loop counts only `times` and reads `cutoffs[i]`, and a comment asks whoever maintains them to keep the lengths equal. The compiler rejects an eighth value, but it accepts six, because aggregate initialisation fills the remaining element with zero. The `rattle` table next to the cart's knocks, `std::array<float, 6>`, has the same weakness. The invalid input here is therefore a table that someone has retuned by ear and left one value short, which is an easy slip in data like this.

Two examples show the effect. If 4100 is dropped from `cutoffs`, the burst at 0.07 s takes 6000, every later burst takes its neighbour's cutoff, and the burst at 0.24 s gets a cutoff of 0. If 0.55f is dropped from `rattle`, the loop still runs six times, and its last knock starts at 0.0 s, at the very beginning of the clip. Changing only one of the two declared sizes in `MakeBagClose` is no better: with seven times and a six-element `cutoffs`, the last iteration reads past the end of the array.

For the bag I put each start beside its cutoff in a small local `Burst` type, so one entry describes one crinkle. Pairing alone is not enough, because a plain aggregate would still turn `{0.07f}` into a cutoff of zero. `Burst` therefore gets a constructor that takes both values, and that entry no longer compiles. A `static_assert` comparing the two array sizes would be shorter, but both sizes would still say 7 when a value is missing, so it would miss the very case I care about. A runtime check is also a poor fit, since all of this data is known at compile time.

The length of both tables should come from their entries, and `std::to_array` does that from the `<array>` header. The project already relies on C++20 through designated initialisers, so this needs no newer language version. With 0.55f missing, `rattle` then holds five values and the last knock is the one at 0.45 s. A whole `Burst` entry can be removed in the same way, leaving six crinkles and no zero-filled one. The loop in `MakeBagClose` keeps its index, because the burst length cycles with `i % 3` and the amplitude falls by 0.04 per step.

The recipes themselves must not move, because a recipe is also what its cached samples are keyed by. The values, their order and the arguments to `Crinkle` therefore stay as they are. A test should pin down that `MakeBagClose` still yields seven crinkles, starting at 0.0 s with cutoff 3500 and ending with the one at 0.24 s with cutoff 3900, followed by the noise at 0.28 s. For the cart, it should check six knocks from 0.15 s to 0.55 s. The rejected entry is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -123,7 +123,9 @@
                    .amplitude = 0.7f,
                    .envelope = {0.002f, 0.08f, 0.06f}});
     // The gaps vary between 0.06 and 0.1 s, so the rattle has no steady beat.
-    constexpr std::array<float, 6> rattle = {0.15f, 0.21f, 0.29f, 0.36f, 0.45f, 0.55f};
+    // The list sets its own length: a stated one that is too large would be filled up with zeros,
+    // each a stray knock at the start of the clip.
+    constexpr auto rattle = std::to_array<float>({0.15f, 0.21f, 0.29f, 0.36f, 0.45f, 0.55f});
     float amplitude = 0.35f;
     for (const float t : rattle) {
         Crinkle(synth, t, 0.015f, 4000, amplitude);
@@ -137,15 +139,28 @@
 ClipRecipe MakeBagClose() {
     // Plastic crinkles, then the fold pressed shut.
     ClipRecipe synth(0.45f, 25);
-    // Times and cutoffs pair up by index and must stay the same length, as the loop counts only
-    // the times.
-    constexpr std::array<float, 7> times = {0.0f, 0.03f, 0.07f, 0.1f, 0.15f, 0.19f, 0.24f};
-    constexpr std::array<float, 7> cutoffs = {3500, 5200, 4100, 6000, 3000, 4800, 3900};
+    // The constructor asks for both values, so an entry without its cutoff doesn't compile. A plain
+    // aggregate would quietly set the cutoff to zero.
+    struct Burst {
+        float start;
+        float cutoff;
+        constexpr Burst(float burstStart, float burstCutoff)
+            : start(burstStart), cutoff(burstCutoff) {}
+    };
+    constexpr auto bursts = std::to_array<Burst>({
+        {0.0f, 3500},
+        {0.03f, 5200},
+        {0.07f, 4100},
+        {0.1f, 6000},
+        {0.15f, 3000},
+        {0.19f, 4800},
+        {0.24f, 3900},
+    });
     // Lengths cycle through 0.03, 0.035 and 0.04 s while the amplitude falls from 0.5 to 0.26. The
     // last burst ends at 0.27 s, just before the fold at 0.28 s.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        Crinkle(synth, times[i], 0.03f + 0.005f * static_cast<float>(i % 3), cutoffs[i],
-                0.5f - 0.04f * static_cast<float>(i));
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        Crinkle(synth, bursts[i].start, 0.03f + 0.005f * static_cast<float>(i % 3),
+                bursts[i].cutoff, 0.5f - 0.04f * static_cast<float>(i));
     synth.Add(Noise{.start = 0.28f,
                     .duration = 0.13f,
                     .amplitude = 0.5f,
